The end-to-end session test for category management never cancels a new category, never renames one and never deletes one successfully; the only deletion it tries is refused because a cell uses the category. A user does all three through the management dialog, so a regression there would go unnoticed. Please cover them with real clicks and keystrokes: a cancelled entry leaves the list as it was, a rename reaches the list, the side panel and a reopened dialog, and an unused category can be deleted. The repeated steps for opening, closing and adding should be shared where the tests merely pass through them.

The session test drives the category manager as a user reaches it, but what it does to the list is mostly additive. The first test adds "Gravel", paints with it and reopens the dialog. The third test adds "Gravel 1" to "Gravel 4" and looks at the geometry of the newest row. Backing out of a new entry, correcting a name and removing a category nobody uses are just as ordinary, and no test here performs them.

The manager clearly supports all three. `CategoryManager` has a new-entry row and an edit row, each a `CategoryEditRow` with confirm and cancel buttons, and each `CategoryItem` has an edit and a delete button. Its description says that it renames categories and deletes those no cell uses, and that every change goes to the list at once. The need is therefore for coverage, and the program itself does not have to change.

Before adding a fourth test I want to deal with the repetition. The present lines spell out the same gestures each time. Adding a category is a click on `addButton()`, `keyClicks` into `newEntryRow()->nameField()` and `Key_Return`, once in the first test and once in the loop of the third. Closing the dialog is a click on `closeButton()` followed by a poll until `management()->dialog()` is null. The new test needs two openings, two closings and one addition, so copying these would bury its actual subject.

I put the shared gestures in three private static functions of the test class: `openDialog`, `closeDialog` and `addCategory`. Being outside the `private slots:` section, they are not picked up by QTest as test functions. `E2eSession` would be another home for them, but they concern only this dialog, and that header would then have to know about the manager's classes, so I keep them local.

The helpers must not weaken any existing check. `openDialog` returns the dialog only when it exists and is visible, and each caller verifies the result, so the third test still requires what `QVERIFY(dialog && dialog->isVisible())` required. For the reopening in the first test this is slightly stricter than today, because the present lines use the pointer there without testing it.

`closeDialog` returns a bool instead of using a QTest macro inside. A failing `QVERIFY` or `QTRY_VERIFY` in a helper only returns from the helper, and the test would carry on with the dialog still open. With `QTest::qWaitFor` returning the outcome and `QVERIFY(closeDialog(session))` in the test, a dialog that stays up ends the test at the right place. The default wait of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`. The comment explaining why the pointer is polled moves to the helper, since that is where the polling now happens.

The new test starts from a loaded photo and a confirmed grid. The manager itself probably does not need them, but I also want to look at the side panel's category buttons, and I do not want to rely on the Categories section holding its buttons before any photo is there. The first test already reads those buttons in exactly this state. No cell is painted, which is what leaves the added category free to be deleted later.

The first step is the cancelled entry. After the click on the add button the name is blank, and a new entry's row keeps confirm disabled while that is so; once "Sand" is typed, confirm is enabled. The cancel button then has to end the entry, so `hasNewEntry()` is false, and the provider's list has to equal the copy taken at the start. Comparing the whole list is stronger than comparing its size, because it would also catch a built-in category being altered on the way.

The second step is the rename, and its values are easy to follow. The list starts with four categories, which agrees with the third test counting 8 after adding four and with the first finding its own at `item(4)`. After `addCategory(manager, "Gravel")` the new category is at index 4. The test clicks that item's edit button, checks that `editingId()` is the new category's identifier and that the field holds "Gravel", selects the text and types "Pebbles". After confirm, editing has ended and the last category has the same identifier and the name "Pebbles".

The identifier matters as much as the name. A rename that replaced the category with a new one would show the right text and still break the link that painted cells and the side panel have to it. That is why the test keeps `id` from before the rename, compares it afterwards, and looks up the side panel's button with that same `id` before reading its name.

I check the name only after confirm, although the manager's description says that changes go to the list at once. Pinning the list after each keystroke would tie this test to the timing of the edit row, while a user's session only needs the final name to be right. What cancel does to a category that is already being renamed is a separate question, and it would have to be checked in the manager before a test fixes an answer, so the cancel step here concerns a new entry only.

Closing and reopening before the deletion serves two purposes. The manager's own state lasts only as long as the view, so a new dialog showing the renamed category at index 4 proves that the change lives in the provider. It also means the deletion starts from a fresh row, the way it would in a later visit to the dialog. The manager pointer has to be fetched again from the new dialog, because the old one goes with its dialog.

The deletion is the counterpart of the refusal in the first test. There the painted "Gravel" must have a disabled delete button; here "Pebbles", used by no cell, must have an enabled one. The click has to leave the list equal to the initial copy, and `categoryButton(id)` has to return null. I do not touch the item after the click, since the manager may well destroy it together with its category. I also assert nothing about the custom-list notice at that point, because whether the manager regards the restored list as built in again is not what this case is about.

The existing tests keep their flow and their expected values. The first opening in the first test stays written out, because the button's tooltip and glyph are being examined there and the explicit click belongs to that. The file's opening comment describes the tests one by one, so it needs a sentence for the fourth one as well.

@@ -6,7 +6,8 @@
  * side panel's buttons, which are looked up through E2eSession::categoryButton. A second test runs
  * in French and checks the button's tooltip and glyph and the dialog's title and size for each
  * analysis mode. A third adds four categories and checks by hit testing that the newest row and
- * its buttons show whole once the list is scrolled to its end.
+ * its buttons show whole once the list is scrolled to its end. A fourth cancels a new entry,
+ * renames a category it has added and deletes it again, no cell using it.
  */
 #include "TestRegistry.h"
 
@@ -42,6 +43,29 @@
 class CategoryManagerSessionTest : public QObject
 {
     Q_OBJECT
+private:
+    // Opens the dialog through the floating button; null unless the click brought it up.
+    static ManagementDialog *openDialog(E2eSession &session)
+    {
+        QTest::mouseClick(session.main().managementButton(), Qt::LeftButton);
+        ManagementDialog *dialog = session.main().management()->dialog();
+        return dialog && dialog->isVisible() ? dialog : nullptr;
+    }
+    // Closes the dialog with its button. The dialog pointer is polled until it becomes null
+    // rather than checked at once after the close click.
+    static bool closeDialog(E2eSession &session)
+    {
+        QTest::mouseClick(session.main().management()->dialog()->closeButton(), Qt::LeftButton);
+        return QTest::qWaitFor([&session] { return !session.main().management()->dialog(); });
+    }
+    // Adds a category as the user does: the add button, the name, Return.
+    static void addCategory(CategoryManager *manager, const QString &name)
+    {
+        QTest::mouseClick(manager->addButton(), Qt::LeftButton);
+        QTest::keyClicks(manager->newEntryRow()->nameField(), name);
+        QTest::keyClick(manager->newEntryRow()->nameField(), Qt::Key_Return);
+    }
+
 private slots:
     void init() { QSettings().clear(); }
     void cleanup() { QSettings().clear(); }
@@ -72,17 +96,12 @@
 
         // Add "Gravel"; its button appears in the side panel at once.
         CategoryManager *manager = dialog->categoryManager();
-        QTest::mouseClick(manager->addButton(), Qt::LeftButton);
-        QTest::keyClicks(manager->newEntryRow()->nameField(), QStringLiteral("Gravel"));
-        QTest::keyClick(manager->newEntryRow()->nameField(), Qt::Key_Return);
+        addCategory(manager, QStringLiteral("Gravel"));
         // A new category is appended, so the last entry of the list is the one just added.
         const Category gravel = session.state().categories().categories().last();
         QCOMPARE(gravel.name, QStringLiteral("Gravel"));
         QVERIFY(session.categoryButton(gravel.id));
-        QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
-        // The dialog pointer is polled until it becomes null rather than checked at once after the
-        // close click.
-        QTRY_VERIFY(!session.main().management()->dialog());
+        QVERIFY(closeDialog(session));
 
         // Paint a cell with it.
         QTest::mouseClick(session.categoryButton(gravel.id), Qt::LeftButton);
@@ -92,8 +111,8 @@
         QCOMPARE(session.state().categories().cellCategories().value(2 * 15 + 3 + 1), gravel);
 
         // Reopened: the new category is in use and cannot be deleted.
-        QTest::mouseClick(button, Qt::LeftButton);
-        dialog = session.main().management()->dialog();
+        dialog = openDialog(session);
+        QVERIFY(dialog);
         manager = dialog->categoryManager();
         CategoryItem *item = manager->item(4);
         QCOMPARE(item->category(), gravel);
@@ -204,16 +223,11 @@
         E2eSession session(language);
         QVERIFY(session.isRunning());
         session.window().resize(window);
-        QTest::mouseClick(session.main().managementButton(), Qt::LeftButton);
-        ManagementDialog *dialog = session.main().management()->dialog();
-        QVERIFY(dialog && dialog->isVisible());
+        ManagementDialog *dialog = openDialog(session);
+        QVERIFY(dialog);
         CategoryManager *manager = dialog->categoryManager();
-        for (int i = 1; i <= 4; ++i) {
-            QTest::mouseClick(manager->addButton(), Qt::LeftButton);
-            QTest::keyClicks(manager->newEntryRow()->nameField(),
-                             QStringLiteral("Gravel %1").arg(i));
-            QTest::keyClick(manager->newEntryRow()->nameField(), Qt::Key_Return);
-        }
+        for (int i = 1; i <= 4; ++i)
+            addCategory(manager, QStringLiteral("Gravel %1").arg(i));
         const qsizetype count = session.state().categories().categories().size();
         QCOMPARE(count, 8);
         QVERIFY(manager->customNotice()->isVisible());
@@ -245,8 +259,64 @@
         QTRY_VERIFY2(shownWhole(newest), "the newest row is cut");
         QVERIFY2(shownWhole(newest->editButton()), "its edit button is cut");
         QVERIFY2(shownWhole(newest->deleteButton()), "its delete button is cut");
-        QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
-        QTRY_VERIFY(!session.main().management()->dialog());
+        QVERIFY(closeDialog(session));
+    }
+
+    // A cancelled entry leaves the list as it was; a category of the user's own is renamed in
+    // place, keeps its new name in a reopened dialog and, used by no cell, can be deleted.
+    void cancelRenameDelete()
+    {
+        QTemporaryDir dir;
+        const QString photo = dir.filePath(QStringLiteral("station-4.png"));
+        QVERIFY(patternPhoto(900, 600).save(photo));
+        E2eSession session;
+        QVERIFY(session.isRunning());
+        QVERIFY(session.loadPhoto(photo));
+        QVERIFY(session.selectLockAndConfirm({180, 120}, {720, 480}));
+        const CategoryProvider &provider = session.state().categories();
+        const QList<Category> before = provider.categories();
+        ManagementDialog *dialog = openDialog(session);
+        QVERIFY(dialog);
+        CategoryManager *manager = dialog->categoryManager();
+
+        // A new entry can be confirmed only once it has a name; cancelled, it is dropped.
+        QTest::mouseClick(manager->addButton(), Qt::LeftButton);
+        QVERIFY(!manager->newEntryRow()->confirmButton()->isEnabled());
+        QTest::keyClicks(manager->newEntryRow()->nameField(), QStringLiteral("Sand"));
+        QVERIFY(manager->newEntryRow()->confirmButton()->isEnabled());
+        QTest::mouseClick(manager->newEntryRow()->cancelButton(), Qt::LeftButton);
+        QVERIFY(!manager->hasNewEntry());
+        QCOMPARE(provider.categories(), before);
+
+        // Renamed, the category keeps its identifier, and the side panel shows the new name.
+        addCategory(manager, QStringLiteral("Gravel"));
+        const QString id = provider.categories().last().id;
+        const int index = int(before.size());
+        QTest::mouseClick(manager->item(index)->editButton(), Qt::LeftButton);
+        QVERIFY(manager->editingId() == id);
+        QLineEdit *field = manager->editRow()->nameField();
+        QCOMPARE(field->text(), QStringLiteral("Gravel"));
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("Pebbles"));
+        QTest::mouseClick(manager->editRow()->confirmButton(), Qt::LeftButton);
+        QVERIFY(!manager->editingId());
+        const Category renamed = provider.categories().last();
+        QCOMPARE(renamed.id, id);
+        QCOMPARE(renamed.name, QStringLiteral("Pebbles"));
+        QVERIFY(session.categoryButton(id));
+        QCOMPARE(session.categoryButton(id)->category().name, QStringLiteral("Pebbles"));
+        QVERIFY(closeDialog(session));
+
+        // Reopened: the new name is kept, and the unused category can be deleted.
+        dialog = openDialog(session);
+        QVERIFY(dialog);
+        manager = dialog->categoryManager();
+        QCOMPARE(manager->item(index)->category(), renamed);
+        QVERIFY(manager->item(index)->deleteButton()->isEnabled());
+        QTest::mouseClick(manager->item(index)->deleteButton(), Qt::LeftButton);
+        QCOMPARE(provider.categories(), before);
+        QVERIFY(!session.categoryButton(id));
+        QVERIFY(closeDialog(session));
     }
 };
 
